CalcBase2 can miss the mid-plateau, tau start, tau end and 10 % levels when a steep fall passes them between its last sample and the next one. Those ticks then stay unset although the signal has clearly fallen. A level still open at the fall's end should be credited to the very next sample if that sample lies beyond it. Levels already found must keep their ticks.

Scan splits each stretch into three phases: before the event, up to the fall's end, and after it. The last phase starts by taking the run length and then goes straight to the baseline test value `back` and the overshoot. It never compares a sample with the mid, tau or 10 % levels. The searches for those levels probably all belong to the phase that ends at `in.fallEnd`, so a level passed between `in.fallEnd` and the following sample is never recorded. The record then keeps its unset tick, and the mid-plateau and plateau centres that probably build on these ticks are lost with it.

Take a positive peak of 100 over a baseline of 0, with levels at 50 for mid and tau start, about 5 for tau end and 10 for the 10 % level. Let `in.fallEnd` be 120 with a sample of 60 there, and let tick 121 hold -3. None of the levels has been reached by tick 120, and today the sample at 121 only feeds the overshoot, baseline and lowest/highest handling, so all four stay open. With the new check, `sp` is -3 at `t` = 121, and `state.fallTick`, `out.tauStart`, `out.tauEnd` and `state.tenPercentTick` all become 121. If tick 121 holds 60 instead, every comparison fails and the four ticks stay unset, as they should.

I look at exactly one sample after the fall's end, because that is the only one that can complete a step begun at `in.fallEnd`. Letting the fall phase itself run one sample longer would be shorter, but it would take that sample away from the overshoot and baseline handling and could shift the return to the baseline. Searching the whole tail would credit later samples to a fall that has already ended. The sample is therefore only read here, and the tail handling still starts with it.

The check depends on `t` being `in.fallEnd` + 1, formed in 64 bits so that a fall end at the top of the tick range cannot overflow. `n` is at least 1 at this point, because the loop only enters with a fetched sample before `stretchEnd`, so `p[0]` is valid. A NaN sample fails every comparison and leaves the levels open. The mid level uses a strict comparison against `fallBelow`, while the other three accept equality. Multiplying by `pol` makes the same comparisons work for negative peaks. Comparing the float `sp` with the double level directly needs no rounding to a float bound.

Callers will notice that some records now carry a tick just after `fallEnd` where they carried an unset one. Tests should pin down the drop from 60 to -3 in both polarities, a next sample of 4 that is still above the baseline but below all four levels, and a next sample of 60 that sets none. A further case should place `in.fallEnd` on the last sample of a buffered block, and another should check that a level found earlier keeps its tick.

@@ -131,6 +131,8 @@
 
 // The scan of step 4; false when it must wait for samples. The samples are taken in the buffered runs of the
 // source, each run split where the stretch's phase changes: before the event, up to the fall's end, and after it.
+// The first sample after the fall's end still counts for the fall's levels: a steep fall passes them between its
+// last sample and that one.
 bool Scan(State& state, const Params& params, EEH3::FloatExWrapper& samples)
 {
     const EventBCalcMax& in = state.input;
@@ -200,6 +202,22 @@
             samples.StepOver(n);
         } else {
             const LONG n = runLength(stretchEnd);
+            if (t == std::int64_t{in.fallEnd} + 1) {
+                // The levels that the fall had not reached at its last sample; the tail below takes the sample too.
+                const float sp = p[0] * pol;
+                if (!state.fallFound && sp < fallBelow) {
+                    state.fallFound = true;
+                    state.fallTick = t;
+                }
+                const auto reached = [&](LONG& tick, double level) {
+                    if (tick < 0 && sp <= pol * level) {
+                        tick = t;
+                    }
+                };
+                reached(out.tauStart, tauStart);
+                reached(out.tauEnd, tauEnd);
+                reached(state.tenPercentTick, tenPercent);
+            }
             const float back = in.baseline * pol;
             const float reach = std::fabs(out.tailOvershoot);
             float overshoot = out.tailOvershoot;
